Photographs that carry an EXIF orientation tag, as phones and cameras commonly write, come out of transcoding lying on their side, upside down or mirrored, because the tag is ignored. Previews and re-encoded pictures should show such photographs upright, with width and height swapped where the tag calls for a quarter turn. Pictures without the tag should come out as they do now.

DecodeImage takes the bitmap that GDI+ makes of the stream, reads its width and height and checks both against kMaxImageSide. GDI+ delivers the pixels in stored order and leaves the EXIF orientation as a property item for the application to honour. Nothing here reads that property. The GIF path probably copies only pixels into a new palette bitmap, so the orientation is lost there and the viewer has no chance to correct it.

I want the turn to happen in DecodeImage, directly after the bitmap exists and before its size is read. A quarter turn swaps the sides, so decoded->width and decoded->height have to describe the turned picture; whatever shrinks or quantises it afterwards then needs no knowledge of orientation. Turning the quantised result instead would cover GIF output only, and the preview limits on width and height would be applied to the wrong sides. GdipImageRotateFlip already offers all eight arrangements, so a small table indexed by the tag value is enough and I need no pixel loop of my own.

Take a JPEG stored as 1600 x 1200 with orientation 6. At present DecodeImage reports 1600 x 1200, and a GIF from TranscodeImage shows the scene on its side. With the turn, Rotate90FlipNone applies and the reported size is 1200 x 1600, upright. With orientation 3 the size remains 1600 x 1200 and the picture is rotated by 180 degrees. The theme preview calls TranscodePreviewGif, whose box stretches what it gets, so there the benefit is an upright picture rather than a different GIF size.

Once the pixels are turned, the tag is wrong. If it stayed on the image, the JPEG or TIFF encoder could write it out again and a viewer that honours it would turn the picture a second time. I therefore remove the property, but only after the turn has succeeded. If GDI+ refuses the turn, the picture is still usable, so it goes on as stored with its tag intact instead of making the whole transcode fail. The property comes from the file, so I check that it is a short of at least two bytes before I copy the value, and I treat values outside the table like a missing tag. The turn probably needs a second bitmap for a moment, but that is before any lock buffer or index plane exists, so I expect the peak memory to hold; this should still be checked with a picture at the pixel limit.

A test should use a small picture with a different colour in each corner and encode it with each orientation from 1 to 8, then compare the corners and the size of the result. A JPEG to JPEG case should confirm that the output no longer asks for a turn. An untagged picture and one with the value 9 should both keep their stored arrangement.

@@ -51,6 +51,36 @@
     return classId != nullptr && SUCCEEDED(CLSIDFromString(classId, encoder));
 }
 
+// Turns `image` upright when it carries an EXIF orientation, which GDI+
+// reports but does not apply, and then drops the tag, so that no encoder
+// writes it beside pixels that are already turned. A picture without a
+// usable orientation, or that GDI+ cannot turn, stays as it is.
+void TurnUpright(gp::GpImage* image) {
+    // By orientation value; 0 is not in use, 1 is upright.
+    constexpr gp::RotateFlipType kTurns[] = {
+        gp::RotateNoneFlipNone, gp::RotateNoneFlipNone, gp::RotateNoneFlipX,
+        gp::Rotate180FlipNone,  gp::Rotate180FlipX,     gp::Rotate90FlipX,
+        gp::Rotate90FlipNone,   gp::Rotate270FlipX,     gp::Rotate270FlipNone,
+    };
+    UINT size = 0;
+    if (flat::GdipGetPropertyItemSize(image, PropertyTagOrientation, &size) != gp::Ok ||
+        size < sizeof(gp::PropertyItem)) {
+        return;
+    }
+    // PropertyItem is a header that points at its value behind it.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<gp::PropertyItem*>(buffer.data());
+    if (flat::GdipGetPropertyItem(image, PropertyTagOrientation, size, item) != gp::Ok) return;
+    WORD orientation = 0;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(orientation)) return;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    if (orientation >= sizeof(kTurns) / sizeof(kTurns[0])) return;
+    const gp::RotateFlipType turn = kTurns[orientation];
+    if (turn == gp::RotateNoneFlipNone) return;
+    if (flat::GdipImageRotateFlip(image, turn) != gp::Ok) return;
+    flat::GdipRemovePropertyItem(image, PropertyTagOrientation);
+}
+
 // A decoded picture and the stream it was decoded from, which GDI+ reads
 // for as long as the picture lives (the picture goes first).
 struct DecodedPicture {
@@ -70,6 +100,8 @@
         !decoded->image) {
         return false;
     }
+    // Before the size is read: a quarter turn swaps width and height.
+    TurnUpright(decoded->image.get());
     return flat::GdipGetImageWidth(decoded->image.get(), &decoded->width) == gp::Ok &&
            flat::GdipGetImageHeight(decoded->image.get(), &decoded->height) == gp::Ok &&
            decoded->width > 0 && decoded->height > 0 && decoded->width <= kMaxImageSide &&
